ParseURL should understand fragments. Today a URL such as "http://host/doc?q=1#top" keeps "#top" at the end of Path, and "host#top" carries it into the host. A fragment is meant for the client and has no place in a request, so the server is asked for the wrong resource or the wrong host is looked up.

The fragment should be left out of the result, even when it contains "/", "?" or "://". A '#' inside the user or password must still be accepted as it is today. A literal '#' in the path or query has to be written as "%23".

ParseURL currently gives '#' no meaning at all. After the scheme is removed, it looks for the first '/' or '?', takes everything before that as the authority, and copies everything from there to the end into r.Path. A fragment is therefore either the tail of the path or part of the authority, depending on whether a '/' or '?' comes first. TURLParts is documented as splitting a URL the way the HTTP client needs it, and its Path field is described as the path with its query, so a fragment does not belong in it.

Two inputs show the effect. For "http://host/doc?q=1#top", the present lines set Path to "/doc?q=1#top", where "/doc?q=1" is wanted. For "host#a/b", the first '/' is the one inside the fragment, so the authority becomes "host#a" and Path becomes "/b". The right reading is the host "host" and the default path "/", because everything after the '#' is fragment, including the slash.

That second input decides where the cut has to happen. Trimming r.Path after it is assigned would fix only the first example, and adding '#' to the set that ends the authority would put the fragment into the path branch, where it would need removing again. If I shorten the view once, before pathAt is computed, the code below needs no knowledge of fragments and its results follow from the shorter view.

Cutting at the first '#' would be too blunt, though. The host starts after the last '@' of the authority, so "user:pa#ss@host/p" works today and its password contains a '#'. Strictly speaking that character should be escaped, but callers may well store such URLs, and they have to keep working. The search for the fragment therefore starts after the last '@' that precedes the first '/' or '?'. For "user:pa#ss@host/p#x" that leaves "user:pa#ss@host/p", so the password is intact and Path is "/p". An '@' that appears only later, in the path or query, does not move the starting point.

This rule leaves one ambiguous form. In "host#me@x" the '#' stands before an '@' with no '/' or '?' ahead of it, and the text can be read either as user info or as a fragment. I keep the present reading, in which everything before the '@' is user info, because it is the same rule that protects the password. A comment at the user info step should state this, since that is where a reader would wonder how a '#' can still be there.

The scheme check needs the same awareness. It accepts "://" as the end of a scheme when no '/' or '?' comes before it. For "host#u=http://x" that condition holds today, so Prot becomes "host#u=http" and the remaining text is just "x". By the time the fragment is cut, the real host would already be gone. With '#' added to the characters that may not precede "://", no scheme is taken, Prot keeps its default "http", and the cut leaves "host". An ordinary "http://host/p#x" is unaffected, because its first such character is the slash right after the colon.

The fragment is dropped rather than returned. TURLParts has no field for it, and the HTTP client in codelib/httpsend.cpp, which calls ParseURL, probably has no use for one. The visible consequence is that a raw '#' in a query, as in "host/?c=#fff", now ends the URL and gives the path "/?c=". A caller who means the character itself writes "%23", and that arrives in Path unchanged, because the path is copied without decoding.

The existing test already runs ParseURL on a c.url value, so further cases should fit there. They should pin down a fragment after a path, after a query and directly after the host, a fragment containing '/' and one containing "://", an empty fragment as in "host/p#", and a password with '#' both with and without a real fragment behind it. A case with "%23" in the path should confirm that the escape survives. It still has to be checked that no existing case expects a fragment to remain in the path.

@@ -1,7 +1,9 @@
 /*
  * Splits a URL into TURLParts by peeling pieces off a string_view in order: surrounding blanks,
- * the scheme, the path with its query, the user info, then host and port. Percent escapes are
- * decoded only in the user and password, and a missing port takes the scheme's default.
+ * the scheme, the fragment, the path with its query, the user info, then host and port. The
+ * fragment is dropped, because it is meant for the client and is never part of a request.
+ * Percent escapes are decoded only in the user and password, and a missing port takes the
+ * scheme's default.
  */
 #include "platform/net/urlparts.h"
 
@@ -34,6 +36,19 @@
     return out;
 }
 
+// Cuts the fragment, '#' included, off a URL whose scheme is already removed:
+//   "host/p?q=1#top"      -> "host/p?q=1"
+//   "host#a/b"            -> "host"
+//   "user:pa#ss@host/p#x" -> "user:pa#ss@host/p"
+// A '#' before the last '@' of the authority belongs to the user or password, so the search
+// starts after that '@'.
+std::string_view withoutFragment(std::string_view url) {
+    const std::string_view authority = url.substr(0, url.find_first_of("/?"));
+    const size_t at = authority.rfind('@');
+    const size_t from = at == std::string_view::npos ? 0 : at + 1;
+    return url.substr(0, url.find('#', from));
+}
+
 } // namespace
 
 TURLParts ParseURL(std::string_view url) {
@@ -44,10 +59,15 @@
     while (!url.empty() && static_cast<unsigned char>(url.back()) <= ' ')
         url.remove_suffix(1);
     const size_t scheme = url.find("://");
-    if (scheme != std::string_view::npos && url.find_first_of("/?") > scheme) {
+    // A "://" inside the path, the query or the fragment, as in "host#u=http://x", does not end
+    // a scheme.
+    if (scheme != std::string_view::npos && url.find_first_of("/?#") > scheme) {
         r.Prot = rtl::asciiLowerCase(url.substr(0, scheme));
         url.remove_prefix(scheme + 3);
     }
+    // The fragment goes before the path is looked for, since it may contain '/' and '?' itself.
+    // A '#' that is meant literally in the path or query has to be written as "%23".
+    url = withoutFragment(url);
     const size_t pathAt = url.find_first_of("/?");
     std::string_view authority = url.substr(0, pathAt);
     if (pathAt != std::string_view::npos) {
@@ -56,7 +76,8 @@
         if (r.Path.front() == '?') r.Path.insert(0, "/");
     }
     // The host starts after the last '@'. The user ends at the first ':', so a password may
-    // contain ':'.
+    // contain ':'. A '#' still found before that '@' is part of the user or password, not the
+    // start of a fragment.
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
         const std::string_view info = authority.substr(0, at);
